When a selected shot is left out because the output folder already holds its bytes, and several files there hold them, the report names the first of those files in plain text order. That puts harbor10000.jpg before harbor9999.jpg, and Harbor0005.jpg before harbor0002.jpg. It also ignores the case where the selected shot is itself one of those files, through a link.

Please name the collection file that the shot really is, where there is one, and otherwise the lowest-numbered match, with ties settled by name as now. Which shots are left out must not change.

The comparison already decides correctly whether a shot is in the collection. What is weak is the answer to the next question: as which file. Today inCollection maps a map and digest to a single name, and the loop that fills it replaces the stored name whenever file.name < name. That is a plain QString comparison, so the winner is the lowest string, which is not always the lowest number.

The two orders agree as long as the digits have one width and the map name has one spelling. They part once a map passes 9999. With harbor9999.jpg and harbor10000.jpg holding the same bytes, the first differing character is 9 against 1, so the present loop stores harbor10000.jpg. Under the new rule the numbers are 9999 and 10000, the shorter one is lower, and the shot is told as harbor9999.jpg.

Letter case breaks it as well. Where the filesystem folds case, a map's shots may be spelled both ways. Between Harbor0005.jpg and harbor0002.jpg the present comparison is settled at the first letter, because capitals sort before small letters, and it picks number 5. Comparing the numbers first gives harbor0002.jpg, which is what a person looking for the earliest copy expects.

The second gap concerns links. A selected folder may contain links to shots of the collection, or hard links that share a file with it. Suppose the selected shot leads to harbor0007.jpg, while harbor0003.jpg is a separate file of the same bytes. Both have the same digest, so the present code names harbor0003.jpg. That is true about the bytes but misleading about the file, since the shot is harbor0007.jpg itself.

The number is cheap to get. The callback passed to forEachShotIn already receives the digits of each name as its third argument and ignores them. I take them there and keep them in Held, next to the name and the map. Parsing them again from the name would be worse, because a map whose name ends in digits allows more than one split, and forEachShotIn has already settled which digits belong to which map.

I keep the number as text without its leading zeros instead of converting it to an integer. The digit field of a name in the folder can be of any length, and a conversion would need a rule for overflow. Without leading zeros, a shorter text is always the lower number, and two texts of one length compare digit by digit. The number 0 becomes an empty text, which sorts before every other number, as it should.

Two names can carry one number, such as harbor0002.jpg and harbor0002.png, or harbor0012.jpg and harbor00012.jpg. For those I fall back on the name comparison used today. The answer therefore still does not depend on the order in which the folder's entries are listed, which is the property the present comment asks for.

To recognise the shot's own file I use the file stamps taken for the size comparison. Selected shots are stamped with links followed and the output folder's files are not, so a symbolic link in the selected folder has the stamp of the file it leads to. A hard link has the same stamp too, because both names share one inode. No further file access is needed.

I put the digest into the key beside the stamp, so FileKey holds a HashKey and a FileStamp. A stamp alone would nearly do, but with the digest in the key the file named always has the shot's map and the shot's bytes by construction. If a file's stamp changes between the two looks at it, the lookup by stamp finds nothing and the lowest-numbered match is named instead, which is still a correct statement.

One kind of stamp must not count as identity. HashCache already treats a stamp whose device and inode are both 0 as naming no file for sure, and I follow the same rule here. Such a file is recorded under its digest only. Without that check, two unrelated files on a system that does not tell their identity could pass for one when their sizes and times agree.

I gather both lookups in a small class, HeldShots, in the manner of Digests. Its add records a file under its digest and, where the stamp is usable, under its digest and stamp, and in both places the file that standsBefore the other is kept. If two names in the output folder are hard links of one file, the lower number wins there too. The entries are pointers into held, which is safe because held is not modified after the digests are taken.

The alternative was to sort held by number up front and let the first entry for each digest win. That would cover the numbering but not the links, and it would also change the order in which files are stamped and handed to the digests, for no benefit. Choosing the minimum while the lookups are filled keeps the change to the part that picks a name.

What stays the same matters as much. A file still enters the lookups only when it has a place and a digest, so an unreadable file still matches nothing. Every file recorded by stamp is also recorded by digest, so find returns a file exactly when the old lookup would have found a name. The set of shots left out, their positions and the copies kept are therefore unchanged, and the one visible difference is the text in the inCollection field of a LeftOut.

Tests should pin down the choice itself. One case needs 9999 and 10000 with equal bytes and expects harbor9999.jpg, and another needs two extensions under one number and expects the first by name. A hard link and a symbolic link to harbor0007.jpg, with a separate equal harbor0003.jpg present, should both report harbor0007.jpg, while an ordinary copy of the same bytes reports harbor0003.jpg. The mixed-case example needs facts with foldsCase set, and probably does not need a filesystem that really folds case.

@@ -28,12 +28,23 @@
     bool operator==(const HashKey&) const = default;
 };
 
+// One file among those of the same map and digest.
+struct FileKey {
+    HashKey shot;
+    FileStamp stamp;
+    bool operator==(const FileKey&) const = default;
+};
+
 size_t qHash(const SizeKey& key, size_t seed = 0) noexcept {
     return qHashMulti(seed, key.map, key.size);
 }
 
 size_t qHash(const HashKey& key, size_t seed = 0) noexcept {
     return qHashMulti(seed, key.map, key.hash.high, key.hash.low);
+}
+
+size_t qHash(const FileKey& key, size_t seed = 0) noexcept {
+    return qHashMulti(seed, key.shot, key.stamp);
 }
 
 // The files whose digests a comparison needs, each read at most once.
@@ -95,7 +106,63 @@
 struct Held {
     QString name;
     int map;
+    QString number;        // as plainNumber() gives it
     qsizetype place = -1;  // in the digests, once its size matches a shot's
+};
+
+// The digits of a shot's number without the zeros in front ("" for 0): of two
+// such texts the longer is the higher number, however wide the names wrote it.
+QString plainNumber(QStringView digits) {
+    while (digits.startsWith(u'0')) {
+        digits = digits.sliced(1);
+    }
+    return digits.toString();
+}
+
+// Whether a comes before b among a map's shots: by number, and by name where
+// two have one number.
+bool standsBefore(const Held& a, const Held& b) {
+    if (a.number.size() != b.number.size()) {
+        return a.number.size() < b.number.size();
+    }
+    if (a.number != b.number) {
+        return a.number < b.number;
+    }
+    return a.name < b.name;
+}
+
+// The output folder's shots whose digests are known, to tell as which of them
+// a selected shot is there. Points to the files added: they must stay in place.
+class HeldShots {
+public:
+    void add(const Held& file, const FileStamp& stamp, const ContentHash& hash) {
+        const HashKey key{file.map, hash};
+        keepFirst(shots_[key], file);
+        // A stamp without device and inode names no file for sure.
+        if (stamp.device != 0 || stamp.inode != 0) {
+            keepFirst(files_[FileKey{key, stamp}], file);
+        }
+    }
+
+    // The file as which a shot is there: the very file the shot is (through a
+    // link of either kind), else the first that holds its bytes; nullptr when
+    // none does.
+    const Held* find(const HashKey& key, const FileStamp& stamp) const {
+        if (const Held* itself = files_.value(FileKey{key, stamp})) {
+            return itself;
+        }
+        return shots_.value(key);
+    }
+
+private:
+    static void keepFirst(const Held*& first, const Held& file) {
+        if (first == nullptr || standsBefore(file, *first)) {
+            first = &file;
+        }
+    }
+
+    QHash<HashKey, const Held*> shots_;
+    QHash<FileKey, const Held*> files_;
 };
 
 }  // namespace
@@ -107,9 +174,9 @@
         copiedMaps.insert(copy.map);
     }
     QList<Held> held;
-    forEachShotIn(facts, plan.mapNames, [&](const QString& name, int map, QStringView) {
+    forEachShotIn(facts, plan.mapNames, [&](const QString& name, int map, QStringView digits) {
         if (copiedMaps.contains(map)) {
-            held.append({name, map});
+            held.append({name, map, plainNumber(digits)});
         }
     });
 
@@ -178,16 +245,13 @@
             {plan.out}, QStringLiteral(QT_TRANSLATE_NOOP("platform", "Interrupted")));
     }
 
-    // The output folder's file of each map and digest: the first name in
-    // order, so that the same folder always gives the same answer.
-    QHash<HashKey, QString> inCollection;
-    for (const Held& file : std::as_const(held)) {
-        if (file.place < 0 || !digests.at(file.place)) {
-            continue;
-        }
-        QString& name = inCollection[{file.map, *digests.at(file.place)}];
-        if (name.isEmpty() || file.name < name) {
-            name = file.name;
+    // The output folder's files by map and digest: the lowest number comes
+    // first, so that the same folder always gives the same answer.
+    HeldShots inCollection;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const Held& file = held.at(i);
+        if (file.place >= 0 && digests.at(file.place)) {
+            inCollection.add(file, *heldStamp(i), *digests.at(file.place));
         }
     }
 
@@ -202,8 +266,8 @@
             continue;
         }
         const HashKey key{copy.map, *digests.at(place)};
-        if (const auto there = inCollection.constFind(key); there != inCollection.cend()) {
-            plan.leftOut.append({copy, *there, -1, kept.size()});
+        if (const Held* there = inCollection.find(key, *copyStamp(i))) {
+            plan.leftOut.append({copy, there->name, -1, kept.size()});
             continue;
         }
         const auto earlier = copied.constFind(key);
